The journal's byte layout is written out by hand in several places in journal.cpp. The writer implies it by the order of its appends, the reader repeats it as bare numbers, and the head's size is a separate sum. The hashed journal name also relies on a hand-counted buffer. A slip in any one of these could make a good journal unreadable after a power cut. State each position and size once, so that writer and reader cannot disagree. Journal bytes, accepted journals and journal names must stay exactly as they are.

The head of a journal is described three times today. `kHead` is a sum of six literals, with a comment naming the fields in order. `encode_journal` produces that order by appending one number after another. `decode_journal` then reads the numbers back at 8, 16, 24 and 32, and finds the span length at `kHead - 4`. Nothing ties these three descriptions together, so the compiler accepts any disagreement between them.

That matters more here than in most formats, because a journal is read only after something has gone wrong. If a new field were put at the end of the head, `kHead - 4` would silently point at that field instead of the length. The writer would still produce a plausible file, and the fault would appear only when a later run tried to recover. I want the positions to exist once, with both directions using them.

I therefore give each number of the head a named offset, each one derived from the offset before it, and let `kHead` be the end of the last field. With an 8-byte magic, the offsets come out as 8, 16, 24, 32 and 40, and `kHead` is 44 as before. Both functions then use the same names. The order of the fields is decided in the constants alone, not in the order of statements in the writer.

For the writer to use those offsets, it has to place numbers instead of appending them. `put_u64` therefore takes a pointer, which also makes it the mirror of `get_u64`. `encode_journal` starts with a vector of `kHead` bytes, fills in the head, and appends the old and the new bytes as it does now. The pointer into the head must not be used after those inserts, since they can reallocate the vector. For the checksum I take `out.data()` afresh after the resize.

The alternative is to keep appending and add a small helper for four-byte numbers. That would remove the length loop, but the writer's layout would still be implied by statement order while the reader used offsets. It would tidy the code without removing the actual weakness, so I prefer placing by offset.

The span length has its own byte loop in each function, although `header_copy.h` already declares `put_i32_le` and `get_u32_le` for little-endian numbers of this size. I use those and include the header directly. The writer needs a cast to `int32_t`, which is harmless because a span Merrow can journal is far shorter than 2 GiB. Reading stays unsigned, so a damaged length of FF FF FF FF is still 4294967295 and is still refused by the `kMaxHeaderSpan` bound, not taken for a negative number.

In `decode_journal` the expression `kHead + 2 * n` appears four times, and `kHead + n` twice. I name the two positions `new_at` and `checksum_at`, and compute them only after the length has passed its bound. The combined condition becomes two checks in the same order: first zero or too long, then the exact total. Every input refused by the combined condition is refused by one of the two, and every input it lets through passes both. `out` is still untouched until the checksum has matched.

Take a record whose span is 10 bytes long. At present the length goes in as 0A 00 00 00 behind five 8-byte items, the old bytes begin at 44, the new bytes at 54 and the checksum at 64, for 72 bytes in all. With the named positions, `kSpanLengthAt` is 40, `new_at` is 54 and `checksum_at` is 64, so the same 72 bytes come out and are accepted. A file of 71 or 73 bytes with that length is refused in both forms.

The journal name has a smaller case of the same problem. `hash` is a `char` array of 18, filled from index 1, with the tilde at 0 and the terminator at 17, and its length is then recovered as `sizeof hash - 1`. A `std::string` that starts as a tilde and gains one digit per four bits needs none of those numbers. For a base name of 240 ASCII bytes, the present code keeps 255 - 26 - 17 = 212 bytes of it. The new code does the same, because `hash.size()` is 17. The digits still run from the highest four bits to the lowest.

`kMaxJournalSize` in `journal.h` is one more sum of the same parts, and it has to stay where other files can use it. I leave it alone and add a `static_assert` that it equals the head, two spans of the greatest length and the checksum. If the head grows and that bound is forgotten, the build then fails, instead of a limit being quietly too small. The assertion casts to `int64_t` so that it does not mix signed and unsigned operands.

The bytes must not change at all, and not only for the sake of journals already on a disk. The runs in `run_image.cpp` and `scan_image.cpp` encode the journal they would write, and `is_unfinished_journal` compares a leftover file with such bytes before it is removed. One different byte could turn a leftover of Merrow's own into one it reports and leaves alone. The signatures of the public functions stay the same too, so no caller needs to change.

A test should pin the encoding of one fixed record byte by byte, because a round trip alone would pass even if both directions moved together. It should use distinct values for device, inode, image size and position, so that a swapped pair shows up. Beside that, I would check that a journal one byte short or long is refused, as is one with a zero length. For names, a base of 229 bytes should keep its plain ending, while one of 230 should get the tilde and 16 digits.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "image/header_copy.h"
 #include "platform/platform.h"
 
 namespace {
@@ -18,15 +19,22 @@
 // Journals of earlier releases began with "MERROWJ1" and held no identity: they are never
 // honoured.
 constexpr char kMagic[8] = {'M', 'E', 'R', 'R', 'O', 'W', 'J', '2'};
-// Magic, device, inode, image size, span position, span length.
-constexpr size_t kHead = 8 + 8 + 8 + 8 + 8 + 4;
-constexpr size_t kChecksum = 8;
+// Where each number of the head lies, behind the magic; the span's old bytes follow the head.
+constexpr size_t kDeviceAt = sizeof kMagic;
+constexpr size_t kInodeAt = kDeviceAt + sizeof(uint64_t);
+constexpr size_t kImageSizeAt = kInodeAt + sizeof(uint64_t);
+constexpr size_t kSpanAt = kImageSizeAt + sizeof(uint64_t);
+constexpr size_t kSpanLengthAt = kSpanAt + sizeof(uint64_t);
+constexpr size_t kHead = kSpanLengthAt + sizeof(uint32_t);
+constexpr size_t kChecksum = sizeof(uint64_t);
+static_assert(kMaxJournalSize == static_cast<int64_t>(kHead + kChecksum) + 2 * kMaxHeaderSpan,
+              "journal.h's largest journal must count the same parts");
 
 constexpr char kEnding[] = ".merrow-journal";
 constexpr char kUnfinished[] = "-unfinished";
 
-void put_u64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put_u64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t get_u64(const uint8_t* p) {
@@ -62,15 +70,13 @@
   // once the unfinished ending is added.
   const size_t ending = sizeof kEnding - 1 + sizeof kUnfinished - 1;
   if (base.size() + ending <= kMaxFileNameBytes) return image_path + kEnding;
-  char hash[18];
+  std::string hash = "~";
   // The hash covers the whole base name, so names that differ only in the part cut off still get
   // different journals.
   const uint64_t h = checksum(reinterpret_cast<const uint8_t*>(base.data()), base.size());
-  for (int i = 0; i < 16; ++i) hash[1 + i] = "0123456789abcdef"[(h >> (60 - 4 * i)) & 0xF];
-  hash[0] = '~';
-  hash[17] = '\0';
+  for (int shift = 60; shift >= 0; shift -= 4) hash += "0123456789abcdef"[(h >> shift) & 0xF];
   return image_path.substr(0, base_at) +
-         utf8_prefix(base, kMaxFileNameBytes - ending - (sizeof hash - 1)) + hash + kEnding;
+         utf8_prefix(base, kMaxFileNameBytes - ending - hash.size()) + hash + kEnding;
 }
 
 std::string unfinished_journal_path(const std::string& journal) {
@@ -78,39 +84,45 @@
 }
 
 std::vector<uint8_t> encode_journal(const JournalRecord& record) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<uint8_t> out(kHead);
   const HeaderSpan& span = record.span;
-  put_u64(out, record.device);
-  put_u64(out, record.inode);
-  put_u64(out, static_cast<uint64_t>(record.image_size));
-  put_u64(out, static_cast<uint64_t>(span.at));
+  uint8_t* head = out.data();
+  std::memcpy(head, kMagic, sizeof kMagic);
+  put_u64(head + kDeviceAt, record.device);
+  put_u64(head + kInodeAt, record.inode);
+  put_u64(head + kImageSizeAt, static_cast<uint64_t>(record.image_size));
+  put_u64(head + kSpanAt, static_cast<uint64_t>(span.at));
   // The length is stored once, from the new bytes. The old bytes must be equally long, or
   // decode_journal refuses the result.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(span.new_bytes.size() >> (8 * i)));
+  put_i32_le(head + kSpanLengthAt, static_cast<int32_t>(span.new_bytes.size()));
+  // The inserts may move the buffer: head is not used from here on.
   out.insert(out.end(), span.old_bytes.begin(), span.old_bytes.end());
   out.insert(out.end(), span.new_bytes.begin(), span.new_bytes.end());
-  put_u64(out, checksum(out.data(), out.size()));
+  const size_t checksum_at = out.size();
+  out.resize(checksum_at + kChecksum);
+  put_u64(out.data() + checksum_at, checksum(out.data(), checksum_at));
   return out;
 }
 
 bool decode_journal(const std::vector<uint8_t>& bytes, JournalRecord& out) {
-  if (bytes.size() < kHead + kChecksum || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
+  if (bytes.size() < kHead + kChecksum || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return false;
   const uint8_t* p = bytes.data();
-  size_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<size_t>(p[kHead - 4 + i]) << (8 * i);
-  // The length is bounded before it is used, and the total must match exactly: a span of 10 bytes
-  // needs 44 + 20 + 8 = 72 bytes, no more and no fewer. The checksum and the copies below rely on
-  // this to stay within the buffer.
-  if (n == 0 || n > static_cast<size_t>(kMaxHeaderSpan) ||
-      bytes.size() != kHead + 2 * n + kChecksum)
-    return false;
-  if (get_u64(p + kHead + 2 * n) != checksum(p, kHead + 2 * n)) return false;
-  out.device = get_u64(p + 8);
-  out.inode = get_u64(p + 16);
-  out.image_size = static_cast<int64_t>(get_u64(p + 24));
-  out.span.at = static_cast<int64_t>(get_u64(p + 32));
-  out.span.old_bytes.assign(p + kHead, p + kHead + n);
-  out.span.new_bytes.assign(p + kHead + n, p + kHead + 2 * n);
+  const size_t n = get_u32_le(p + kSpanLengthAt);
+  // The length is bounded before it is used.
+  if (n == 0 || n > static_cast<size_t>(kMaxHeaderSpan)) return false;
+  const size_t new_at = kHead + n;
+  const size_t checksum_at = new_at + n;
+  // The total must match exactly: a span of 10 bytes needs 44 + 20 + 8 = 72 bytes, no more and no
+  // fewer. The checksum and the copies below rely on this to stay within the buffer.
+  if (bytes.size() != checksum_at + kChecksum) return false;
+  if (get_u64(p + checksum_at) != checksum(p, checksum_at)) return false;
+  out.device = get_u64(p + kDeviceAt);
+  out.inode = get_u64(p + kInodeAt);
+  out.image_size = static_cast<int64_t>(get_u64(p + kImageSizeAt));
+  out.span.at = static_cast<int64_t>(get_u64(p + kSpanAt));
+  out.span.old_bytes.assign(p + kHead, p + new_at);
+  out.span.new_bytes.assign(p + new_at, p + checksum_at);
   // A stored value with its top bit set turns negative and is refused here. By then out has been
   // filled, so it means something only when the result is true.
   return out.image_size >= 0 && out.span.at >= 0;
